The tests of the program's notifier leave several of its promises unchecked. Only one of them looks at how many texts were folded away. No test shows that the quiet time starts when a box closes rather than when it opens, or that different texts told while a box is open share the next box in order. Please cover those rules, including the quiet time each text has of its own, and tighten the two present notifier tests to check the folded count and that no box opens on top of another. The program itself should not change.

GuiNotifier exists so that a flaky cable does not bury the user under modal boxes. It shows one box at a time, gathers the texts that arrive meanwhile into the next box, and folds away a text that is waiting, showing or closed less than QUIET ago. Its folded() member counts the texts dropped that way. These are precise rules, and a slip in any of them is easy to miss, because the program would still show some box with some text.

The present tests pin only part of this. The first one compares the first box with "USB : read failed\nTrigger time-out" and then follows the number of boxes, first 1 and later 2, but it never asks folded(). If a repeated text were dropped without being counted, that test would still pass. The burst test does check the count, which is 39, but it runs its queued calls inside the open box without looking at whether a second box appeared there.

That last point matters because the final comparison in the burst test cannot tell the two situations apart. A notifier that wrongly opened "Operation not completed" on top of the first box would record the same two texts in the same order as one that waited for the first box to close. Only a check made inside the handler, straight after processEvents(), separates them, so I put an expectation of exactly one shown box there.

In the first test I check folded() twice. After the first box the value is 4, since four of the five equal texts were folded while waiting. After the text told one millisecond before QUIET ends, it is 5. At the end I also compare the last box's text with "USB : read failed", because a count of 2 alone does not say what the second box contained. The existing expectations all stay as they are, including the reset of the notifier before the last round of events.

The bigger gap is the starting point of the quiet time. In the first test the clock does not move while a box is open, so opening and closing happen at the same instant and the test cannot tell which of them is used. The difference is real for users: a box often stays open much longer than two seconds, and a quiet time counted from its opening would be over before the user pressed OK. The next failure would then bring the same box straight back.

So I add a case whose handler moves the clock on by ten times QUIET, which is 20 s, before it answers. The first box closes at 20 s, and the clock then moves to 21.999 s, when the worker tells "USB : read failed" and "Trigger time-out". Counted from closing, the first text is 1.999 s old and is folded, so only "Trigger time-out" is shown and folded() gives 1. Counted from opening it would be 21.999 s old and would appear again, and the comparison would fail.

The same case can go on to show that each text has its own quiet time. The second box also takes 20 s, so it closes at 41.999 s. When both texts are told again at that moment, "USB : read failed" is long past its quiet time and is shown, while "Trigger time-out" has only just closed and is folded, which brings folded() to 2. A single quiet time shared by all texts would silence both of them.

The other new case covers gathering while a box is open. While "USB : read failed" shows, the worker tells "Operation not completed", "USB : read failed", "Trigger time-out" and "Operation not completed" again. The next box must be "Operation not completed\nTrigger time-out", with the texts in the order they came, and folded() must be 2: one text that was showing and one that was already waiting. I deliberately give the texts in non-alphabetical order of arrival relative to the open one and include a repeat, so the case checks order and folding together.

After that shared box I tell its two texts once more, in the reverse order, with the clock standing still. Both belong to a box that has just closed, so no third box may open and folded() rises to 4. This guards against a notifier that remembers the joined text of a box instead of each text in it: the joined string would match neither of the two, and both would come back.

Both new cases need to tell a list of texts from another thread, so I write one small function for it that starts a thread, notifies in order and joins. Joining before returning keeps the cases deterministic, and it means the test's clock is never written while the worker reads it. I considered a fixture that installs the message box handler for every notifier test, but the handlers differ in what they do while a box is open, and moving the two existing tests onto it would disturb working checks for little gain.

I drive the new cases with an injected clock rather than by sleeping, so they cost no real time and the one-millisecond margin is exact. Each of them clears the message box handler before its locals go out of scope, as the tests here already do. Nothing outside the tests has to change: the expectations follow the rules that GuiNotifier documents for its gathering, its closing times and its folded count, and they use only its public interface.

@@ -10,6 +10,14 @@
 #include <thread>
 
 namespace {
+
+// Tells the texts in order from a thread of their own, as the kernel's worker does.
+void notifyFromWorker(Notifier& notifier, const std::vector<std::string>& texts) {
+    std::thread worker([&] {
+        for (const std::string& text : texts) notifier.notify(text);
+    });
+    worker.join();
+}
 
 TEST(GuiNotifier, RepeatedTextWaitingToBeShownIsQueuedOnce) {
     std::vector<std::string> shown;
@@ -27,17 +35,46 @@
     EXPECT_TRUE(shown.empty()); // nothing is shown on the calling thread
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, (std::vector<std::string>{"USB : read failed\nTrigger time-out"})); // one box
+    EXPECT_EQ(notifier->folded(), 4); // four of the five equal texts
 
     now += GuiNotifier::QUIET - std::chrono::milliseconds(1);
     notifier->notify("USB : read failed"); // just closed: folded
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(notifier->folded(), 5);
     now += std::chrono::milliseconds(1);
     notifier->notify("USB : read failed"); // quiet for long enough: shown again
     notifier.reset();                      // a queued message outlives its notifier
     QCoreApplication::processEvents();
     setMessageBoxHandler({});
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), "USB : read failed");
+}
+
+// A box may stay open for much longer than the quiet time: its texts are quiet from the
+// moment it closes, each text for itself.
+TEST(GuiNotifier, QuietTimeRunsFromTheClosingOfTheBox) {
+    std::vector<std::string> shown;
+    auto now = GuiNotifier::TimePoint{};
+    setMessageBoxHandler([&](const MessageRequest& r) {
+        shown.push_back(r.text);
+        now += 10 * GuiNotifier::QUIET; // the user is slow to answer
+        return MessageResult::Ok;
+    });
+    auto notifier = std::make_shared<GuiNotifier>(QCoreApplication::instance(), [&] { return now; });
+    notifyFromWorker(*notifier, {"USB : read failed"});
+    QCoreApplication::processEvents();
+    now += GuiNotifier::QUIET - std::chrono::milliseconds(1);
+    notifyFromWorker(*notifier, {"USB : read failed", "Trigger time-out"}); // the first is still quiet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<std::string>{"USB : read failed", "Trigger time-out"}));
+    EXPECT_EQ(notifier->folded(), 1);
+
+    notifyFromWorker(*notifier, {"USB : read failed", "Trigger time-out"}); // now only the second is
+    QCoreApplication::processEvents();
+    setMessageBoxHandler({});
+    EXPECT_EQ(shown, (std::vector<std::string>{"USB : read failed", "Trigger time-out", "USB : read failed"}));
+    EXPECT_EQ(notifier->folded(), 2);
 }
 
 // A flaky cable fails a transfer every few cycles: each failure tells the same texts while
@@ -56,6 +93,7 @@
             });
             worker.join();
             QCoreApplication::processEvents();
+            EXPECT_EQ(shown.size(), 1u); // no box on top of the open one
         }
         return MessageResult::Ok;
     });
@@ -66,6 +104,33 @@
     setMessageBoxHandler({});
     EXPECT_EQ(shown, (std::vector<std::string>{"Error : Can't read data from buffer", "Operation not completed"}));
     EXPECT_EQ(notifier->folded(), 39);
+}
+
+TEST(GuiNotifier, TextsToldWhileABoxShowsShareTheNextBox) {
+    std::vector<std::string> shown;
+    auto now = GuiNotifier::TimePoint{};
+    auto notifier = std::make_shared<GuiNotifier>(QCoreApplication::instance(), [&] { return now; });
+    setMessageBoxHandler([&](const MessageRequest& r) {
+        shown.push_back(r.text);
+        if (shown.size() == 1) {
+            notifyFromWorker(*notifier, {"Operation not completed", "USB : read failed", "Trigger time-out",
+                                         "Operation not completed"});
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown.size(), 1u); // the next box waits for this one to close
+        }
+        return MessageResult::Ok;
+    });
+    notifier->notify("USB : read failed");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<std::string>{"USB : read failed", "Operation not completed\nTrigger time-out"}));
+    EXPECT_EQ(notifier->folded(), 2); // one text was showing, one waiting
+
+    notifyFromWorker(*notifier, {"Trigger time-out", "Operation not completed"}); // both just closed
+    QCoreApplication::processEvents();
+    setMessageBoxHandler({});
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(notifier->folded(), 4);
 }
 
 TEST(FileDialogFilter, PairsBecomeDesktopFilters) {
